The accuracy tests check the estimated intensity scale against a true value of 1, so a scale that is inverted or stuck at 1 would go unnoticed. They should also cover pairs where either image is several times brighter, checking both the scale and the shift error, because a pair's images need not share one intensity scale.

The opening comment states the gap: the scale has to be within 0.01 of 1. A true ratio of 1 is the one value that cannot tell a correct estimate from several wrong ones. An estimator that returns the constant 1, the reciprocal of the ratio or its square root would satisfy that check. The interface of `estimateMassPreserving` promises more. The scale is g in I1 = g I2 after correction, and multiplying either image by a positive factor leaves the displacement as it is.

I make a head phantom with noise 0.03 and estimate twice, once with `phantom.ap * 4.0F` as the first image and once with `phantom.pa * 4.0F` as the second. With the unscaled pair the expected scale is 1. With the brighter first image it is 4.0, and I accept a deviation of 0.04. With the brighter second image it is 0.25, and I accept 0.0025. Both tolerances are the same one percent that the comment names for a scale of 1. An inverted ratio would give about 0.25 where 4.0 is expected, and a constant 1 would fail in both directions.

The scale alone is not enough, because the displacement could suffer while the ratio comes out right. So both estimates also have to keep the RMS error in the brain below 0.06. I do not compare the maps with one from the unscaled pair bit by bit, since the interface does not promise identical rounding. The factor 4 is a power of two, so multiplying the float voxels by it adds no rounding error, and the noise grows together with the signal. Any loss of accuracy would therefore come from the estimation and not from the input.

A separate test seems better to me than a gain in the parameterized scenes. It can reuse one phantom for both directions, and the existing cases keep their meaning. The opening comment says that the remaining tests tighten the bound, which would not be true of this one, so the comment has to name the exception.

@@ -4,7 +4,8 @@
  * bound holds for the same noise on each run. The parameterized test bounds the RMS error by the
  * scene's own limit and by a fifth of the error of a zero map. It also requires neighbouring
  * shifts to differ by less than a voxel and the scale to be within 0.01 of 1. The remaining tests
- * tighten the bound for particular noise levels and for a noise-free pair.
+ * tighten the bound for particular noise levels and for a noise-free pair, but for one that makes
+ * either image four times as bright and requires the scale to follow and the shift to stay accurate.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,21 @@
   EXPECT_LT(rmsInBrain(phantom, result.shiftVoxels), 0.06);
 }
 
+// A true scale of 1 would not tell the ratio from its inverse, nor from one that is never estimated.
+TEST(MassPreservingAccuracy, FindsTheScaleOfABrighterImage) {
+  const Phantom phantom = headOf({{48, 56, 32}, glm::dvec3(4.5), 3.0, 0.03, 0.0});
+  // A power of two, so that the multiplication itself does not round.
+  const auto brightFirst =
+      estimateMassPreserving(phantom.ap * 4.0F, phantom.pa, glm::dvec3(4.5));
+  EXPECT_NEAR(brightFirst.scale, 4.0, 0.04);
+  EXPECT_LT(rmsInBrain(phantom, brightFirst.shiftVoxels), 0.06);
+
+  const auto brightSecond =
+      estimateMassPreserving(phantom.ap, phantom.pa * 4.0F, glm::dvec3(4.5));
+  EXPECT_NEAR(brightSecond.scale, 0.25, 0.0025);
+  EXPECT_LT(rmsInBrain(phantom, brightSecond.shiftVoxels), 0.06);
+}
+
 TEST(MassPreservingAccuracy, IsExactToAHundredthWithoutNoise) {
   const testdata::Pair pair = testdata::makePair({40, 48, 30}, 3.0);
   const auto result = estimateMassPreserving(pair.first, pair.second, glm::dvec3(3.0));
